The session exists so that many streams can share one connection, but the tests barely check that. The two tests that end a session open a single stream, so a session that left its other streams' sockets open would still pass. No test has a stalled stream next to a running one. We want coverage for several streams at once: bytes stay with their own stream in both directions, every open stream reads its end when the session ends, and a stream that is unread or out of send window does not hold up another.

The session's whole purpose is to carry many byte streams over one host connection, with each stream appearing to the RPC side as a socket of its own. The faults that matter most in such code are between streams: bytes delivered to the wrong socket, one stream blocking the rest, or cleanup that reaches some streams and misses others. A test that opens one stream cannot detect any of these, because there is no second stream to go wrong.

HostCloseEndsTheSessionAndItsStreams shows the gap most clearly. Its name speaks of streams in the plural, but it calls host.Open(1) once, closes the host side and checks that one socket reads its end. CloseEndsTheSession has the same shape with host.session->Close(). Suppose the forced close stopped after the first stream it found. Both tests would still pass, while an RPC server would be left holding sockets that never report an end.

I make both tests open streams 1, 3 and 5 and require the end on all three sockets. Under the present lines, the faulty session from that example gives a read of 0 on the socket of stream 1 and the test is satisfied. Under the new lines, the sockets of streams 3 and 5 are checked as well. WaitReadable gives up after 10 seconds and returns false, the read does not return 0, and both checks fail for each of those sockets.

The two tests already repeat the same steps: wait for the socket, read one byte, expect 0, close. With three sockets each, they would need the same loop twice, so I put it into one helper, ExpectEnds, which takes the sockets. The existing wait is an ASSERT_TRUE and stops the test. In the loop I use EXPECT_TRUE, so that a failure on the first socket does not hide the state of the others. It still fails the test, so no check is weakened.

Going on to the read after a failed wait is safe, because Accept() hands out non-blocking sockets. The read then returns -1 at once and does not hang the test. If Open fails, it returns -1 as the descriptor, and that also ends in a failed expectation. The helper closes the sockets in every case, so the tests need no cleanup lines of their own.

The reason checks stay in both tests: WaitEnd still has to report "connection closed by the host" in one and "session closed" in the other, and Accept() still has to fail with "session closed" after Close(). The only thing that changes is how many streams are open when the end comes. All three are opened before it through Open, which already checks each acknowledgement, so the test knows that every stream was live.

For bytes going out, the host needs to know which stream each payload came under. Calling Next() once per expected frame would tie the tests to an order and to a way of cutting bytes into frames. Neither is worth fixing here: the sending thread serves whichever sockets are readable, and a socket's bytes may be split over several frames. A test that demanded one particular order could fail on a session that is perfectly correct.

So FakeHost gets a method, NextData, that reads frames until a given number of payload bytes has come and returns them as a map from stream to bytes. Frames that are not data are passed over, because a window update for a busy stream may arrive in between. For example, when a window update for stream 1 is followed by data "out" on stream 3, NextData(3) returns a map with the single entry 3 and "out".

The map also makes misrouted data visible. If any byte came under the wrong stream, that stream would appear as an extra key or the payload would differ, and the comparison would fail. If too few bytes come, Next() returns nothing after its time limit, and the helper reports how many of the wanted bytes arrived before it returns what it has. That is easier to act on than a bare mismatch, and the loop cannot wait forever on a silent session.

The first new test opens three streams and sends data frames that take turns: 1, 3, 5, then 5, 3, 1. Each socket must read its own text put together in order, such as "one I" for stream 1 and "three III" for stream 3. Then the RPC side writes to the three sockets in yet another order, 27 bytes in total, and the host must find each text under its own stream number. Different texts per stream mean that a swap cannot go unnoticed.

The second new test covers a stream that the RPC side does not read. The host sends 262,144 bytes on stream 1, which is exactly the window, and then "in" on stream 3. A receiver that blocked on the first socket would never reach the second frame. The test requires "in" on the other socket and "out" back at the host while stream 1 is still unread. After that it reads the whole 262,144 bytes, so that bytes which had to wait are shown to be kept.

I do not check the window updates that follow in that test. How many bytes the socket takes at once depends on the system's buffers, and therefore so does the moment at which window is given back. An expectation on the increments would probably depend on the machine. One byte more than the window would end the session with "recv window exceeded", so the amount has to be exactly the window: it fills the stream without breaking the protocol.

The third new test covers the opposite direction. It writes pieces of 4096 bytes to stream 1 and takes each one at the host before writing the next, so 64 pieces use up the 262,144 bytes of kMaxStreamWindow. Then it writes "held" to stream 1 and "passes" to stream 3. Only "passes" may come out, although "held" was written first. Once the host gives stream 1 more window, "held" has to follow, which shows that the stream was waiting and not lost.

Small pieces taken in step avoid a writer thread. Writing the whole window in one call to a non-blocking socket could stop part way, and a thread would need joining on every failed assertion. With at most 4096 bytes outstanding, a short write is unlikely on any sensible buffer size, and the test stays sequential. Apart from the test code itself, the only addition is the standard map header, and all expectations rest on behaviour that the session's interface already promises.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <chrono>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -52,6 +53,25 @@
     return fd.ok() ? *fd : -1;
   }
 
+  using ByStream = std::map<uint32_t, std::string>;
+
+  // The next `n` bytes of data the session sends, by stream; other frames
+  // among them are passed over.
+  ByStream NextData(size_t n) {
+    ByStream data;
+    for (size_t got = 0; got < n;) {
+      std::optional<Frame> f = Next();
+      if (!f) {
+        ADD_FAILURE() << "only " << got << " of " << n << " bytes of data came";
+        break;
+      }
+      if (f->type != kData) continue;
+      data[f->stream] += f->payload;
+      got += f->payload.size();
+    }
+    return data;
+  }
+
   void ShrinkReceiveBuffer() {
     int small = 4096;
     ::setsockopt(fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
@@ -75,6 +95,16 @@
 };
 
 std::string Text(size_t n, char c = 'x') { return std::string(n, c); }
+
+// Each of the RPC side's sockets reads the end of its stream; closes them.
+void ExpectEnds(const std::vector<int>& fds) {
+  for (const int fd : fds) {
+    EXPECT_TRUE(WaitReadable(fd, 10s));
+    char c;
+    EXPECT_EQ(::read(fd, &c, 1), 0);
+    ::close(fd);
+  }
+}
 
 TEST(Session, StreamOpenedByWindowUpdateOrDataCarriesBytesBothWays) {
   FakeHost host;
@@ -103,6 +133,22 @@
   EXPECT_EQ(data->payload, "to the host");
   ::close(first);
   ::close(*second);
+}
+
+TEST(Session, StreamsSharingTheConnectionKeepTheirOwnBytes) {
+  FakeHost host;
+  const std::vector<int> fds = {host.Open(1), host.Open(3), host.Open(5)};
+  // The host's frames take turns; each socket gets its own stream's bytes.
+  host.Send({Data(1, "one "), Data(3, "three "), Data(5, "five "), Data(5, "V"), Data(3, "III"), Data(1, "I")});
+  EXPECT_EQ(ReadExactly(fds[0], 5, 5s).value_or(""), "one I");
+  EXPECT_EQ(ReadExactly(fds[1], 9, 5s).value_or(""), "three III");
+  EXPECT_EQ(ReadExactly(fds[2], 6, 5s).value_or(""), "five V");
+  // What the RPC side writes goes out under the socket's own stream.
+  ASSERT_EQ(::write(fds[2], "from five", 9), 9);
+  ASSERT_EQ(::write(fds[0], "from one", 8), 8);
+  ASSERT_EQ(::write(fds[1], "from three", 10), 10);
+  EXPECT_EQ(host.NextData(27), (FakeHost::ByStream{{1, "from one"}, {3, "from three"}, {5, "from five"}}));
+  for (const int fd : fds) ::close(fd);
 }
 
 TEST(Session, PingIsAnswered) {
@@ -180,26 +226,20 @@
 
 TEST(Session, HostCloseEndsTheSessionAndItsStreams) {
   FakeHost host;
-  const int fd = host.Open(1);
+  const std::vector<int> fds = {host.Open(1), host.Open(3), host.Open(5)};
   host.CloseHostSide();
   EXPECT_EQ(host.session->WaitEnd(10s).message(), "connection closed by the host");
-  // The stream is closed by force: its socket reads the end.
-  ASSERT_TRUE(WaitReadable(fd, 10s));
-  char c;
-  EXPECT_EQ(::read(fd, &c, 1), 0);
-  ::close(fd);
+  // Every stream is closed by force: its socket reads the end.
+  ExpectEnds(fds);
 }
 
 TEST(Session, CloseEndsTheSession) {
   FakeHost host;
-  const int fd = host.Open(1);
+  const std::vector<int> fds = {host.Open(1), host.Open(3), host.Open(5)};
   host.session->Close();
   EXPECT_EQ(host.session->WaitEnd(10s).message(), "session closed");
   EXPECT_EQ(host.session->Accept().error().message(), "session closed");
-  ASSERT_TRUE(WaitReadable(fd, 10s));
-  char c;
-  EXPECT_EQ(::read(fd, &c, 1), 0);
-  ::close(fd);
+  ExpectEnds(fds);
 }
 
 // Without a thread for either of its two, a session does not start: the
@@ -265,6 +305,40 @@
   EXPECT_EQ(host.session->WaitEnd(10s).message(), "recv window exceeded");
 }
 
+TEST(Session, UnreadStreamLeavesTheOthersRunning) {
+  FakeHost host;
+  const int unread = host.Open(1);
+  const int other = host.Open(3);
+  // A whole window that the RPC side leaves alone, then the other stream.
+  host.Send({Data(1, Text(262'144)), Data(3, "in")});
+  EXPECT_EQ(ReadExactly(other, 2, 10s).value_or(""), "in");
+  ASSERT_EQ(::write(other, "out", 3), 3);
+  EXPECT_EQ(host.NextData(3), (FakeHost::ByStream{{3, "out"}}));
+  // The bytes that waited are all still there.
+  EXPECT_EQ(ReadExactly(unread, 262'144, 10s).value_or(""), Text(262'144));
+  ::close(unread);
+  ::close(other);
+}
+
+TEST(Session, StreamOutOfSendWindowLeavesTheOthersRunning) {
+  FakeHost host;
+  const int full = host.Open(1);
+  const int other = host.Open(3);
+  const std::string piece = Text(4096, 'p');
+  for (size_t sent = 0; sent < kMaxStreamWindow; sent += piece.size()) {
+    ASSERT_EQ(::write(full, piece.data(), piece.size()), 4096);
+    ASSERT_EQ(host.NextData(piece.size()), (FakeHost::ByStream{{1, piece}}));
+  }
+  // The first stream's window is used up; the other one has its own.
+  ASSERT_EQ(::write(full, "held", 4), 4);
+  ASSERT_EQ(::write(other, "passes", 6), 6);
+  EXPECT_EQ(host.NextData(6), (FakeHost::ByStream{{3, "passes"}}));
+  host.Send({Window(1, 0, 4096)});
+  EXPECT_EQ(host.NextData(4), (FakeHost::ByStream{{1, "held"}}));
+  ::close(full);
+  ::close(other);
+}
+
 TEST(Session, TakenStreamGetsItsWaitingBytesAndWindow) {
   FakeHost host;
   host.Send({Window(1, kSyn), Data(1, Text(200'000, 'a'), kFin)});
